EncodeJpeg and EncodeTiff store every page as three-channel RGB, even when the page has no colour at all. Blank pages and plain black text are common exports, and an uncompressed TIFF of such a page spends three identical bytes on each pixel. An image whose pixels all have equal red, green and blue should come out as an 8-bit greyscale JPEG or TIFF with the same shades. In a TIFF of several pages this is decided for each page separately, so grey and colour pages may share a file. Images with any colour stay RGB.

Both encoders get their rows from RgbRow, which always allocates image.width * 3 bytes and writes red, green and blue for each pixel. The rest of the code follows from that: CompressJpeg sets input_components to 3 with JCS_RGB, and EncodeTiff sets TIFFTAG_SAMPLESPERPIXEL to 3 with PHOTOMETRIC_RGB. Nothing looks at the pixels before choosing that layout, so a page without colour is described as a colour image.

The cost is easiest to see in an uncompressed TIFF, and tcNone is the default of TgtTIFFEngine. A blank US Letter page at 96 dpi is 816 by 1056 pixels, which is 861,696 pixels, all white. As RGB its pixel data takes 2,585,088 bytes. With one sample per pixel it takes 861,696 bytes and holds exactly the same picture. For JPEG the gain is smaller, because flat chroma compresses well, but the encoder still has to convert and code two components that say nothing.

The decision belongs in this file, where the pixels are turned into samples. The signatures of EncodeJpeg and EncodeTiff are declared in a header and used by the export engines, so I leave them alone. An explicit parameter would also push the question onto callers, who hold a TRasterImage and would have to scan it themselves. The image already contains the answer, so I detect it and add no setting.

I add SamplesPerPixel, which returns 1 when red, green and blue are equal in every pixel and 3 otherwise. A number suits both libraries better than a boolean, because the same value sizes the row, goes into input_components and goes into TIFFTAG_SAMPLESPERPIXEL. Only the colour space and the photometric tag need a choice between two constants. The row buffer and the declared layout then come from one variable and cannot disagree.

The test is strict equality, without a tolerance. A threshold would drop faint tints that someone put on the page deliberately, and the output would no longer show the shades of the input. With equality the conversion loses nothing before compression: if the three bytes are the same, any one of them is the grey value. No luminance weighting is needed, and so no rounding has to be considered.

The top byte of a pixel must not take part. The present row conversion drops it, so 0xFF336699 gives 0x33, 0x66, 0x99, and the check has to ignore it in the same way. Otherwise 0xFF808080 would compare 0xFF with 0x80 at some point and be taken for colour. I therefore mask each of the three lower bytes before comparing them, and a pixel such as 0x00808080 counts as grey as well.

RgbRow becomes SampleRow with the sample count as an argument. For 1 it writes the low byte of each pixel, and for 3 it runs the existing loop unchanged. I prefer this to a second row function beside RgbRow, because each encoder would then need its own branch to pick between them. All uses of RgbRow are the two encoders, and it sits in the unnamed namespace, so the new name affects nothing outside.

Take a row of two pixels, 0xFF808080 and 0xFFFFFFFF, that makes up a whole image. Today RgbRow returns six bytes, 80 80 80 FF FF FF, and the file is declared as RGB. Under the new code SamplesPerPixel returns 1, SampleRow returns the two bytes 80 FF, and the file is declared as greyscale. If the second pixel is 0xFF336699 instead, the result is 3 and the row is 80 80 80 33 66 99, exactly as it is now.

In CompressJpeg the sample count arrives as a plain int next to rows. That respects the rule stated above the function, that it holds no object with a destructor, since an int has none and is never modified after setjmp. The colour space must be set before jpeg_set_defaults, which reads it. Given JCS_GRAYSCALE, libjpeg sets up a single component by itself, so no further call is needed to avoid chroma. The density is set after the defaults in either case.

In EncodeTiff the count is computed inside the page loop, once the page's image has been made. A TIFF directory carries its own tags, so a grey cover followed by a colour chart is valid as one page with one sample and one with three. Deciding for the whole file would mean looking at all the images first, while they are produced one by one through the page callback. The decision per page also keeps the gain when only a single page has colour.

For the photometric tag I choose PHOTOMETRIC_MINISBLACK, where 0 is black and 255 is white. That matches the bytes that SampleRow produces, so they need no inversion. The sample count stays where the 3 stands today, ahead of the planar configuration and the compression. The strip size and the LZW predictor probably depend on it, so I keep this position and do not move the choice further down.

The scan costs one pass over a grey image and ends at the first coloured pixel of any other. That is little next to the row conversion and the compression, and a grey page earns it back by passing a third of the bytes to the encoder. An image without any pixels returns 1. No row is converted for one of zero height, and refusing such an image remains the business of the libraries.

The visible consequence is that a program reading these files may now meet a one-component JPEG or a one-sample TIFF page. Both are baseline forms that ordinary readers accept, but code that assumes three bytes per pixel without reading the tags would need care. The engines themselves only take the returned string of bytes, so they are unaffected. Existing tests that inspect the sample count of a blank page, if there are any, still have to be checked.

Tests should decode the output and not compare file sizes alone. A grey image should give one component in JPEG, and in TIFF one sample, PHOTOMETRIC_MINISBLACK and the exact input shades under each of the three compressions. An image that is grey except for its last pixel, say 0xFF808081, should stay RGB, which pins down that the scan reaches the end. A two-page TIFF with one grey and one coloured page should report one and three samples, in that order.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// Unpacks one row of pixels into the red, green, blue byte order that both encoders take. Each
-// cast keeps the low eight bits, so the top byte of a pixel is dropped: 0xFF336699 gives 0x33,
-// 0x66, 0x99. Rows lie width pixels apart without padding, and row has to be below image.height.
-std::vector<unsigned char> RgbRow(const TRasterImage& image, int row) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(image.width) * 3);
+// The samples per pixel that an image needs: 1 when every pixel is a shade of grey, that is, has
+// equal red, green and blue, and 3 otherwise. The top byte of a pixel plays no part, as SampleRow
+// drops it: 0xFF808080 is grey and 0xFF808081 is not. The first coloured pixel settles the
+// question, so only a grey image is read to its end.
+int SamplesPerPixel(const TRasterImage& image) {
+  for (uint32_t pixel : image.pixels) {
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t green = (pixel >> 8) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    if (red != green || green != blue) return 3;
+  }
+  return 1;
+}
+
+// Unpacks one row of pixels into the bytes that both encoders take: red, green, blue for each
+// pixel when samples is 3, or one grey byte for each when it is 1, as SamplesPerPixel gives it.
+// Each cast keeps the low eight bits, so the top byte of a pixel is dropped: 0xFF336699 gives
+// 0x33, 0x66, 0x99. Rows lie width pixels apart without padding, and row has to be below
+// image.height.
+std::vector<unsigned char> SampleRow(const TRasterImage& image, int row, int samples) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(image.width) * samples);
   const uint32_t* pixels = &image.pixels[static_cast<size_t>(row) * image.width];
+  if (samples == 1) {
+    // The three colours of a grey pixel are equal, so the lowest byte stands for all of them.
+    for (int x = 0; x < image.width; ++x) bytes[x] = static_cast<unsigned char>(pixels[x]);
+    return bytes;
+  }
   for (int x = 0; x < image.width; ++x) {
-    rgb[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
-    rgb[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-    rgb[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
-  }
-  return rgb;
+    bytes[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
+    bytes[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
+    bytes[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
+  }
+  return bytes;
 }
 
 // base must stay the first member: libjpeg holds only a pointer to it, and JpegErrorExit casts
@@ -49,9 +70,10 @@
 }
 
 // The compression runs in a function that holds no object with a
-// destructor, as libjpeg leaves through longjmp on an error.
+// destructor, as libjpeg leaves through longjmp on an error. Each of the
+// rows holds samples bytes per pixel: 1 for greyscale, 3 for RGB.
 bool CompressJpeg(const TRasterImage& image, int quality, double dpi, unsigned char** buffer, unsigned long* size,
-                  const std::vector<std::vector<unsigned char>>& rows, char* message) {
+                  const std::vector<std::vector<unsigned char>>& rows, int samples, char* message) {
   jpeg_compress_struct info;
   JpegErrorManager error;
   info.err = jpeg_std_error(&error.base);
@@ -68,8 +90,10 @@
   jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // From a greyscale input jpeg_set_defaults derives a file with a single component, so no chroma
+  // is stored.
+  info.input_components = samples;
+  info.in_color_space = samples == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // Reads in_color_space and resets the density fields, so the colour space is set before this
   // call and the density after it.
   jpeg_set_defaults(&info);
@@ -147,15 +171,16 @@
 }  // namespace
 
 // Converts the whole image before compressing, because CompressJpeg may not own vectors that a
-// longjmp would pass over.
+// longjmp would pass over. An image without colour becomes a greyscale JPEG.
 std::string EncodeJpeg(const TRasterImage& image, int quality, double dpi) {
+  int samples = SamplesPerPixel(image);
   std::vector<std::vector<unsigned char>> rows;
   rows.reserve(image.height);
-  for (int row = 0; row < image.height; ++row) rows.push_back(RgbRow(image, row));
+  for (int row = 0; row < image.height; ++row) rows.push_back(SampleRow(image, row, samples));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = "";
-  bool ok = CompressJpeg(image, quality, dpi, &buffer, &size, rows, message);
+  bool ok = CompressJpeg(image, quality, dpi, &buffer, &size, rows, samples, message);
   std::string bytes = ok ? std::string(reinterpret_cast<char*>(buffer), size) : std::string();
   // The buffer was allocated by libjpeg with malloc, so it is released here, after the copy and
   // before the throw.
@@ -194,8 +219,13 @@
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // Each page has its own tags, so a page without colour is stored as greyscale even when other
+    // pages of the file are RGB. MINISBLACK means that 0 is black and 255 is white, as in the
+    // bytes of SampleRow.
+    int samples = SamplesPerPixel(image);
+    int photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     int scheme = compression == tcLZW        ? COMPRESSION_LZW
@@ -218,8 +248,8 @@
       TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(i), static_cast<uint16_t>(pageCount));
     }
     for (int row = 0; row < image.height; ++row) {
-      std::vector<unsigned char> rgb = RgbRow(image, row);
-      if (TIFFWriteScanline(tiff, rgb.data(), static_cast<uint32_t>(row), 0) < 0) fail("a row cannot be written");
+      std::vector<unsigned char> bytes = SampleRow(image, row, samples);
+      if (TIFFWriteScanline(tiff, bytes.data(), static_cast<uint32_t>(row), 0) < 0) fail("a row cannot be written");
     }
     if (!TIFFWriteDirectory(tiff)) fail("a page cannot be written");
   }
